Importing the filiais spreadsheet can turn a company into a branch even though the ledger already records branches of its own, as long as the file does not mention those branches. The rule that a branch has no branches then breaks, and only because of how the rows are split between imports.

Such a row should be refused with a problem against the establishment column, naming the branches the company still has. Affiliate rows of that company count as well, as they do for rows in the file. A row that merely restates what the ledger holds must stay accepted.

The rule at stake is in the text that `planFiliais` already produces: "uma filial não tem filiais". In the second pass, each good row looks up its own company with `taken.find(f.empresa)`, and a hit means that the company owning this row is itself a branch. That covers one direction only. It asks whether the owner of a row in the file is a branch, but never whether the establishment named by the row is an owner already.

The missing direction matters when the owner's rows are in the ledger and not in the file. The second pass walks `rows`, so a ledger row that the file does not restate is never the subject of the owner check. Such a row can influence the map of taken establishments, but nobody asks whether its company has just become a branch.

Take a ledger where companies 1, 5 and 6 are registered and row (5, 2) has company 6 as its establishment. The file holds one row, (1, 3) with establishment 5 and the `coligada` flag false. Today the claim goes into `taken` under 5 as (1, 3). The lookup of company 1 finds nothing, and the lookup of company 5 finds the row's own claim, which is no conflict. The row reaches the insert branch and `inserted` becomes 1. Once that is written, company 5 is branch 3 of company 1 and still owns branch 2.

If the same file also restates (5, 2), the outcome is different: that row finds company 5 in `taken` and is refused in column 0. The verdict therefore depends on how the data is split between imports. Single-row imports are ordinary use, because the master data window in the host passes `importSpreadsheet` a header and one record. In that case every other branch is known only from the ledger.

I want the second pass to have a second map, from a company to the branch codes it owns in the ledger rows that the file does not restate. `ownedOutsideFile` builds it from `ledger.filiais`, skipping every key in `keysOfFile`. A row whose establishment appears there gets a problem in column 2, since that is the value that makes the company a branch. For the example, the map holds 5 with the single code 2, the message reads "a empresa 5 já tem a filial 2: uma filial não tem filiais", and `inserted` stays at 0.

An alternative is to run the existing owner check over ledger rows too, but such a row has no line in the file and so no sensible place for its problem. The row that causes the conflict is the one making the claim, and it does have a line. Leaving this to the server is no better: I can't tell from here whether it has such a check, and a refusal at write time would appear only after planning, so a mere check would miss it.

Restated keys stay out of the new map on purpose. When the file contains both the claim on company 5 and row (5, 2), the existing check already reports the conflict at row (5, 2), and reporting it again at the claiming row adds nothing. `keysOfFile` holds only the rows that passed the first pass, so the ledger row behind a refused one still counts as owned. That matches how the comment beside `keysOfFile` already treats refused rows.

Affiliates need a decision on each side. The existing owner check applies to affiliate rows too, so affiliate rows in the ledger must count as owned, or splitting the file would still change the answer. An affiliate row in the file, on the other hand, claims no establishment and makes nobody a branch, so the new check skips it. A ledger row in which a company is its own establishment and `coligada` is false is left out as well, because it describes the head office and not a branch.

A ledger may already hold the forbidden combination, since today's import lets it through. Refusing a row that only repeats such a claim would make harmless imports fail over something they do not change. So the check runs only when the row is new or `sameData` reports a difference. `sameData` compares `empresaDaFilial` and `coligada`, which are exactly the two values that decide whether the company becomes a branch. Moving a branch to another establishment, or turning an affiliate into a branch, is therefore checked.

I also make the check depend on `r.ok()`. Suppose (1, 2) stands at company 5 and a file puts (5, 1) at company 1. The owner check already refuses that row because company 5 is a branch, and a second objection to the same loop would be noise. With the condition in place, a row that the second pass already refuses keeps exactly the problems it gets today. The cost is that a row with two separate faults shows the second one only after the first is fixed, which I accept.

The message lists every code instead of the first one found, so that the user does not clear one branch only to meet the next. With branches 2 and 3 in the ledger it says "a empresa 5 já tem as filiais 2 e 3: uma filial não tem filiais". The codes come out in ascending order because the ledger map is keyed by (empresa, filial). No vector in the map is ever empty, because an entry is created only when a code is pushed, so the list helper can safely take its last element.

Tests should pin the one-row example, with its line, field and an untouched ledger, and the same conflict with (5, 2) restated, which must still be reported at that row alone. Others should cover an affiliate owned by company 5, a branch moved onto company 5, an affiliate turned into a branch, and a forbidden claim that is already stored and only restated, which must count as unchanged. The comments that describe the second pass as using a single map also have to change, since they would no longer be true.

@@ -65,6 +65,42 @@
     for (const auto& [key, f] : ledger.filiais)
         if (!f.coligada && f.empresa != f.empresaDaFilial) out[f.empresaDaFilial] = key;
     return out;
+}
+
+// Company -> codes of the branches it owns. A company without any has no entry, so the list of an
+// entry is never empty.
+using OwnedBranches = std::map<int, std::vector<int>>;
+
+// What each company owns in the ledger rows the file does not restate. With (5, 2) and (5, 3) in
+// the ledger and (5, 3) in the file, out[5] is just 2. Affiliates count, as they do for the rows of
+// the file. A company standing as its own establishment is its head office and no branch, so that
+// row is left out. The codes come in ascending order, since the ledger's map is sorted by key.
+OwnedBranches ownedOutsideFile(const LedgerRows& ledger, const std::set<std::pair<int, int>>& keysOfFile)
+{
+    OwnedBranches out;
+    for (const auto& [key, f] : ledger.filiais) {
+        if (keysOfFile.contains(key)) continue;
+        if (!f.coligada && f.empresa == f.empresaDaFilial) continue;
+        out[f.empresa].push_back(f.filial);
+    }
+    return out;
+}
+
+// "2", "2 e 3", "2, 3 e 7". There must be at least one code.
+QString codeList(const std::vector<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes) texts.push_back(QString::number(code));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) return last;
+    return QStringLiteral("%1 e %2").arg(texts.join(QStringLiteral(", "))).arg(last);
+}
+
+// Names all the branches at once, so the user does not clear one only to be told of the next.
+QString ownsBranches(int empresa, const std::vector<int>& codes)
+{
+    const QString which = codes.size() == 1 ? QStringLiteral("a filial %1") : QStringLiteral("as filiais %1");
+    return QStringLiteral("a empresa %1 já tem %2: uma filial não tem filiais").arg(empresa).arg(which.arg(codeList(codes)));
 }
 
 // Compares by company code. Besides the insert or update, a row can queue a second write that
@@ -119,15 +155,15 @@
 
 // Works in two passes, because whether an establishment is free depends on the whole file and not
 // just on the rows above. The first pass reads and checks each row alone; then the map of taken
-// establishments is built; the second pass checks each good row against that map and plans its
-// write.
+// establishments is built, and with it the map of the branches that companies own in the ledger
+// outside the file; the second pass checks each good row against both maps and plans its write.
 void planFiliais(const std::vector<SheetRow>& rows, const LedgerRows& ledger, ImportSummary& s, Plan& plan)
 {
     // Rows of the file first, so that a branch the file moves to another
     // establishment frees the one it had.
     std::vector<std::optional<Filial>> read;
     // Just the keys of rows that passed; the ledger row behind a refused one still counts as it
-    // stands.
+    // stands, both for the establishment it takes and for the company that owns it.
     std::set<std::pair<int, int>> keysOfFile;
     std::map<std::pair<int, int>, int> seen;
     for (const SheetRow& row : rows) {
@@ -174,6 +210,9 @@
     // refused below.
     for (const auto& f : read)
         if (f && !f->coligada) taken.try_emplace(f->empresaDaFilial, std::pair{f->empresa, f->filial});
+    // The second pass visits the rows of the file alone, so the owners among the other ledger rows
+    // have to be looked up from the row that would make them a branch.
+    const OwnedBranches owned = ownedOutsideFile(ledger, keysOfFile);
 
     qint64 id = nextId(ledger.filiais);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -184,7 +223,8 @@
         FieldReader r(rows[i], Kind::Filiais, s.problems);
         const auto it = ledger.filiais.find({f.empresa, f.filial});
         // Applies to affiliate rows as well: a company that is a branch in the resulting map may
-        // not own rows here.
+        // not own rows here. This sees owners that have a row in the file; those known from the
+        // ledger alone are checked further down.
         if (const auto owner = taken.find(f.empresa); owner != taken.end())
             r.problem(0,
                       QStringLiteral("a empresa %1 é a filial %2 da empresa %3: uma filial não tem filiais")
@@ -200,6 +240,15 @@
                               .arg(f.empresaDaFilial)
                               .arg(other->second.second)
                               .arg(other->second.first));
+        // The same rule from the other side: a company that still owns branches in the ledger may
+        // not become one. Say the ledger has (5, 2) and the file only puts (1, 3) at company 5; no
+        // row of company 5 comes by here, so the row of (1, 3) is the one refused. A row that
+        // restates the ledger makes nobody a branch anew and passes, and a row refused above is
+        // not told a second time.
+        const bool changes = it == ledger.filiais.end() || !it->second.sameData(f);
+        if (r.ok() && changes && !f.coligada)
+            if (const auto own = owned.find(f.empresaDaFilial); own != owned.end())
+                r.problem(2, ownsBranches(f.empresaDaFilial, own->second));
         if (!r.ok()) continue;
         if (it == ledger.filiais.end()) {
             f.id = id++;
